The MDF4 reader fuzz target throws away everything the reads return, so a read that delivers wrong samples without crashing goes unnoticed. The same records are already read as a whole streamed pass, as a small window and channel by channel after the group is loaded. Make the target stop with a failure when these disagree: the window against the whole pass, and the channel read against the streamed pass for the last channel group streamed in each data group. Compare only reads that succeed, and treat two NaN samples as equal. Damaged input that the reader refuses must stay acceptable.

The target makes several reads of the same records and casts each result to void. The first mdfReadChannelsSamples call takes up to FUZZ_MAX_SAMPLES records from record 0, the second takes 5 records from record 3, and later mdfReadChannelSamples reads each channel on its own after mdfReadDataGroup. A decoding mistake that stays inside its buffers is therefore invisible, because only a crash, a leak or a hang can fail the run. The second call also writes into the same many arrays as the first, so the beginning of the whole pass is lost before anything could look at it.

The library gives me a sound rule to check. The header says that mdfReadChannelsSamples gives the samples as mdfReadChannelSamples gives them, from a chosen first record on, and that a group read with mdfReadDataGroup is decoded from memory instead of block by block. For arbitrary bytes I have no expected values, but I can demand that two successful reads of the same records agree. This needs no knowledge of the input and no change to the reader.

The window gets its own small buffers, so the whole pass survives in many. The streamed results then have to last until the group is loaded, so the group, its channel count and its sample counts move into variables that live for one data group. Calling mdfReadChannelSamples directly after each streamed pass would avoid that, but it reads the group on demand, so any later channel group of the same data group would probably no longer be streamed. I keep the last streamed channel group instead. The library reads sorted data groups, which hold one channel group each, so remembering one is enough for the ordinary case without buffers for any number of groups.

Take a channel with ten records holding 0 to 9. Today the window call overwrites the first five entries of many[0] with 3, 4, 5, 6, 7, and if it wrongly delivered 2, 3, 4, 5, 6 the run would carry on just the same. With the check, keptCounts[0] is 10, so 7 records remain from record 3, capped to 5. Entries 3 to 7 of many[0] must then match the window, and the wrong result aborts at its first sample. After loading, all ten samples must also match the single-channel read.

Short channels need care. With two records, the subtraction gives -1, which I raise to 0, so a window that succeeds must report 0 samples. A whole pass that fills all 4096 places still leaves more than 5 after record 3, so the cap on the whole pass cannot distort the expected window count. Invalid samples read as NaN, and NaN never equals itself, so the comparison accepts a pair when both sides are NaN and aborts when only one is.

Failures must not count as disagreements. The streamed pass needs only the first records, while loading takes the whole group, so a file damaged further on may well stream and then fail to load. For that reason I compare with the single-channel read only when it returns 0. A streamed pass that fails sets keptCount to 0, which switches off both comparisons for that group. A count of -1 marks a channel that was left out, as every fifth one is through its null buffer, or one that cannot be read, and I skip it.

On a mismatch I call abort, which the fuzzer treats as a crash and for which it saves the input; assert could vanish in a build with NDEBUG. The cost is one pass over samples that are already decoded, and no read is added. A run over the existing seeds should pass, since the checks demand only what the header promises. It is still worth confirming that the seeds include groups with more than 3 records, because shorter ones exercise only the empty window.

@@ -1,17 +1,34 @@
 /* Fuzz target of the MDF4 reader: any bytes must be opened or refused, and
  * every group and channel of an opened file read or refused, without a crash,
- * a leak or a hang.
+ * a leak or a hang. Successful reads of the same records must agree.
  *   short run:  fuzz_mdf4_reader -runs=100000 -seed_inputs=<seeds>
  *   by hand:    fuzz_mdf4_reader -max_total_time=600 <corpus folder> <seed folder> */
 #include "mdf_internal.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 /* Samples read per channel: enough to decode every kind of record. */
 #define FUZZ_MAX_SAMPLES 4096
 /* Channels read together in one pass. */
 #define FUZZ_MAX_CHANNELS 32
+/* The window read again after a whole pass: its first record and its size. */
+#define FUZZ_WINDOW_FIRST 3
+#define FUZZ_WINDOW_SAMPLES 5
+
+/* Aborts, for the fuzzer to report, unless two reads of the same records gave
+ * the same samples; NaN equals NaN here. */
+static void check_same(const double *a, int64_t aCount, const double *b, int64_t bCount)
+{
+    if (aCount != bCount)
+        abort();
+    for (int64_t i = 0; i < aCount; i++) {
+        int bothNan = a[i] != a[i] && b[i] != b[i];
+        if (a[i] != b[i] && !bothNan)
+            abort();
+    }
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +41,10 @@
     for (int g = 0; g < groups; g++) {
         /* Every channel in one pass, streamed from the file image first. */
         _TMdfDataGroup *streamed = mdfGetDataGroup(file, g);
+        /* The last group streamed: its samples stay in `many` for the reads below. */
+        _TMdfChannelGroup *kept = NULL;
+        int keptCount = 0;
+        int64_t keptCounts[FUZZ_MAX_CHANNELS];
         for (int c = 0; c < mdfGetChannelGroupCount(streamed); c++) {
             _TMdfChannelGroup *cg = mdfGetChannelGroup(streamed, c);
             _TMdfChannel *handles[FUZZ_MAX_CHANNELS];
@@ -35,8 +56,22 @@
                 buffers[n] = i % 5 == 4 ? NULL : many[n]; /* some left out */
             }
             if (n > 0) {
-                (void)mdfReadChannelsSamples(handles, buffers, n, 0, FUZZ_MAX_SAMPLES, counts);
-                (void)mdfReadChannelsSamples(handles, buffers, n, 3, 5, counts); /* a window */
+                static double window[FUZZ_MAX_CHANNELS][FUZZ_WINDOW_SAMPLES];
+                double *windows[FUZZ_MAX_CHANNELS];
+                for (int i = 0; i < n; i++)
+                    windows[i] = buffers[i] ? window[i] : NULL;
+                int whole = mdfReadChannelsSamples(handles, buffers, n, 0, FUZZ_MAX_SAMPLES, keptCounts);
+                int part = mdfReadChannelsSamples(handles, windows, n, FUZZ_WINDOW_FIRST,
+                                                  FUZZ_WINDOW_SAMPLES, counts);
+                kept = cg;
+                keptCount = whole == 0 ? n : 0;
+                for (int i = 0; part == 0 && i < keptCount; i++) {
+                    if (keptCounts[i] < 0 || counts[i] < 0)
+                        continue; /* left out or not readable */
+                    int64_t left = keptCounts[i] - FUZZ_WINDOW_FIRST;
+                    left = left < 0 ? 0 : left > FUZZ_WINDOW_SAMPLES ? FUZZ_WINDOW_SAMPLES : left;
+                    check_same(many[i] + FUZZ_WINDOW_FIRST, left, window[i], counts[i]);
+                }
             }
             (void)mdfGetTimeChannel(cg);
         }
@@ -52,7 +87,9 @@
                 (void)mdfGetChannelName(channel);
                 (void)mdfGetChannelType(channel);
                 (void)mdfGetChannelSampleCount(channel);
-                (void)mdfReadChannelSamples(channel, samples, FUZZ_MAX_SAMPLES, &n);
+                int failed = mdfReadChannelSamples(channel, samples, FUZZ_MAX_SAMPLES, &n);
+                if (failed == 0 && cg == kept && i < keptCount && keptCounts[i] >= 0)
+                    check_same(many[i], keptCounts[i], samples, n);
                 (void)mdfReadChannelTimes(channel, samples, FUZZ_MAX_SAMPLES, &n);
             }
         }
